Choosing a name for a temporary or backup file beside a target throws when the system's random source cannot be used, although a save otherwise reports its failures as a Result. By default, name drawing should still work then, so that a missing random source alone does not abort a save.

drawFromSystem constructs a std::random_device and calls it. The standard allows both steps to throw an exception derived from std::exception, for instance when the library needs a device file or a descriptor that it cannot get. Nothing in drawFromSystem catches that, and it is the default draw in nameDraw. The callers use freshNameBeside for temporaries and backups and return noFreeName(target) as a Result when no name is free, so they probably do not expect an exception at that point. One thrown halfway through a replacement might also skip cleanup, which I would have to check in those callers.

The number does not need to be unpredictable here. It only has to make a clash with an existing file unlikely, and freshNameBeside is documented to give a name that no file has. So I catch the failure in drawFromSystem and draw from the clock instead. Returning a constant would be simpler, but then every further attempt would repeat the same name, and a single leftover file could use up all of them. The clock alone has a similar weakness, because a coarse clock can give the same count twice in a row. I therefore add an atomic draw counter multiplied by an odd constant, which makes consecutive draws within one tick differ. The counter is atomic because saves may draw from more than one thread.

Suppose the random source fails while the steady clock's count is 5000000000. At present the exception leaves drawFromSystem and there is no number at all. With the fallback, the low 32 bits of the count are 0x2a05f200, so the first draw gives 0xc83d6bb9, and a second draw at the same count gives 0x6674e572. When the random source works, its value is returned just as it is now.

A draw installed through setNameDraw replaces drawFromSystem altogether, so tests with fixed sequences are unaffected. The header says that the system's entropy is used unless replaced, which still holds wherever that entropy can be read. A failing std::random_device is hard to provoke portably. Where the library opens a device file, a test could exhaust the descriptors and check that freshNameBeside still returns a name that parseBesideName accepts. If the descriptors really are exhausted, the save probably still fails when it opens its file, but there it can give a reason.

@@ -2,8 +2,11 @@
 
 #include "model/files/file_io.h"
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -25,9 +28,21 @@
 // Enough that only a folder filled on purpose runs out of fresh names.
 constexpr int kNameAttempts = 64;
 
+// For a system whose entropy cannot be read: a name need only be unlikely to be taken, as
+// freshNameBeside looks whether it is. The count keeps draws within one clock tick apart.
+uint32_t drawFromClock() {
+    static std::atomic<uint32_t> drawn{0};
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return static_cast<uint32_t>(ticks) + 0x9e3779b9u * ++drawn;
+}
+
 uint32_t drawFromSystem() {
-    std::random_device entropy;
-    return entropy();
+    try {
+        std::random_device entropy;
+        return entropy();
+    } catch (const std::exception&) {
+        return drawFromClock();
+    }
 }
 
 NameDraw& nameDraw() {
